Lane keys fail silently when they are given something they cannot handle. A kind outside Mute, Solo, Roll and Lock produces a blank key that does nothing on its own, with no hint of the cause. A key too small for its die or padlock shows an unreadable smear. Please have an unknown kind reported in the log with the key's name and the bad value, and make that key look visibly broken. Undersized roll and lock keys should stay identifiable, and a key with no drawable area should paint nothing. Keys of ordinary size must look as they do now.

A lane key depends on two inputs that it does not control: the kind passed to its constructor and the bounds its parent gives it. The present code assumes that both are good. When either is bad, the result is a key that looks wrong or empty, and nothing tells a developer or a user why.

I start with the kind. `Kind` is declared as `enum Kind : int`, so its underlying type is fixed and any `int` can be cast to it legally. The constructor sets the tooltip and then calls `setClickingTogglesState` with a test for `Mute` or `Solo`. A key built with the value 7 therefore gets through construction without complaint and does not toggle itself on a click. When it is painted, the switch that chooses the symbol has cases for the four kinds and no other path, so the cap stays blank.

The panel creates its mute, solo and roll keys with named enumerators, so it does not trigger this today. The unit tests already choose kinds by index from an array, though, and that is the style of code in which a wrong number slips in. A blank key gives the person who made the mistake nothing to go on, because a failed draw and a forgotten symbol look the same.

The size problem lies in the drawing helpers. The die is drawn in `key.reduced (4.5f)` and the padlock in `key.reduced (3.5f)`, and those margins do not scale. The line widths, 1.4 for the die's outline and 1.5 for the shackle, are fixed as well. As the key shrinks, the symbol shrinks much faster than the key, while its strokes keep their thickness, so the shape fills in.

Take a roll key of 20 by 14 pixels. The key rectangle is 18 by 10.5, and the die area is 9 by 1.5, so `q` is 1.5. The present code reduces that square by 0.75 on each side, which leaves an outline of zero width, and then strokes it with a 1.4 pixel line. The pips are 0.225 pixels across. No face can be read from that.

A lock key of the same size gets an area of 11 by 3.5, so `q` is 3.5 and `sw` comes to about 1.35. The shackle's legs are then closer together than the 1.5 pixel stroke is wide, and the gap between them disappears. An open padlock shifts by only 0.35 of `sw`, which is under half a pixel, so open and closed are practically the same blob.

I want each helper to decide for itself whether it can draw, because the helper owns the numbers that matter. `drawDie` and `drawPadlock` will return a `bool`, and they will return false before they draw anything. The die gives up when the outline's width is not greater than its line thickness, which means `q` of 2.9 or less. The padlock gives up when `sw` is not greater than the shackle's thickness, which means `q` of about 3.9 or less. Separate size checks in `paintButton` would repeat that geometry and could drift away from it.

When a helper declines, the key shows a letter instead: R for roll and L for lock. Mute and solo already use a 10 pixel letter, which is laid out over the whole key rather than inside a fixed margin, so it copes with a short key far better than the symbols do. The 20 by 14 roll key then shows an R, and the lock key beside it an L. I considered shrinking the margins on small keys instead, but that would make the symbol's size jump at some threshold, and the result would still be only a few pixels across.

Since four places now need a letter, the existing text drawing moves into one helper, `drawLetter`. The present code offsets the text by 1 pixel to the right and by 1.0 or 1.9 down, and then by 1 more down. The helper uses 1 to the right and `2.0f + drop` down, where `drop` is 0.9 while the key is pressed. That is the same position at rest and pressed, so M and S do not move.

There is one further size case. The key's height is the component's height minus 3.5, so a component 3 pixels high gives a height of -0.5, and one 2 pixels wide gives a width of zero. Such a rectangle has nothing to draw, and passing it on to the theme's drawing code is asking for odd results. `paintButton` will return at once when `key.isEmpty()`. I keep this quiet, because a layout can pass through tiny sizes while a window is being resized, and a log line for each repaint would only be noise.

An unknown kind deserves the opposite treatment, because it is a programming mistake and does not change after construction. The constructor will write one message through `juce::Logger::writeToLog`. For a key named "b" with kind 7, the message reads: LaneButton "b": unknown kind 7, expected 0 (Mute), 1 (Solo), 2 (Roll) or 3 (Lock). Reporting it there, and not in `paintButton`, gives one line per bad key.

I decided against throwing, because one wrong key should not stop a whole panel from being built. I also decided against relying on `jassert`, because it disappears in release builds and stops a debug session in any test that builds such a key on purpose. The log message works in both kinds of build. The key also shows the fault itself: it is painted with `theme::drawKey` in its disabled look, with a question mark in `keyDisabledText`, and it does not sink when pressed. `getKind()` still returns the value it was given.

For recognising a valid kind, I prefer a switch over the four enumerators to a range test such as 0 to 3. The compiler can then warn when someone adds an enumerator and forgets this function, and the check does not depend on the values staying contiguous. The message does spell out the four values, so it needs updating if the enum grows, which I accept for the sake of a readable text.

Ordinary keys must come out as before. At 22 by 20 pixels, the die area is 11 by 7.5, the outline is 6 pixels wide, and the die is drawn with the same radius and thickness as now. The padlock gets a `q` of 9.5 and an `sw` of about 3.65, so it passes too. In `drawPadlock` the body is filled a little later than before, after the size check, but still before the shackle is stroked, so the drawing order of the two parts is unchanged.

Tests should pin down the boundaries more than the exact pixels. A key with kind 7 should send a single message containing its name and the number 7 to an installed logger, and it should paint something other than a blank cap. A 20 by 14 roll key should look the same whatever face it holds, while a 22 by 20 one should still differ between faces. A component 3 pixels high should leave its image untouched. I would also check that the four valid kinds log nothing.

@@ -4,6 +4,10 @@
  * padlock that is closed while its toggle state is on. Every key is drawn as a themed key; mute,
  * solo and roll get a soft glow behind them when on. The symbol moves down while the key is
  * pressed, so it travels with the key.
+ *
+ * A kind outside these four is reported to the log when the key is made, and the key is drawn
+ * greyed out with a question mark. A key too small for its die or padlock shows an R or an L
+ * instead, and a key with no area left inside its margins paints nothing.
  */
 #include "widgets/LaneButton.h"
 
@@ -18,13 +22,51 @@
 const juce::Colour dimInk { 0xff9a9aa0 };
 const juce::Colour offKey { 0xff35353a };
 
-void drawDie (juce::Graphics& g, juce::Rectangle<float> area, int face)
+// True for the four kinds that have a symbol. Kind has a fixed underlying type, so any int can be
+// cast to it, and a wrong number gets as far as the constructor.
+bool isKnownKind (LaneButton::Kind kind)
+{
+    switch (kind)
+    {
+        case LaneButton::Mute:
+        case LaneButton::Solo:
+        case LaneButton::Roll:
+        case LaneButton::Lock:
+            return true;
+    }
+    return false;
+}
+
+// What the log says about a key of an unknown kind: which key it is, the value it was given and
+// the values it could have had.
+juce::String unknownKindMessage (int kind, const juce::String& name)
+{
+    return "LaneButton \"" + name + "\": unknown kind " + juce::String (kind)
+           + ", expected 0 (Mute), 1 (Solo), 2 (Roll) or 3 (Lock)";
+}
+
+// Draws a letter on the key in the current colour, 1 px right of the centre and 2 px below it;
+// drop is how far the pressed key has sunk.
+void drawLetter (juce::Graphics& g, juce::Rectangle<float> key, const juce::String& letter, float drop)
+{
+    g.setFont (theme::font (10.0f));
+    g.drawText (letter, key + juce::Point<float> (1.0f, 2.0f + drop), juce::Justification::centred, false);
+}
+
+// Returns false, with nothing drawn, when the area is too small for a die.
+bool drawDie (juce::Graphics& g, juce::Rectangle<float> area, int face)
 {
     // The die is a square on the area's shorter side, centred in it.
     const float q = std::min (area.getWidth(), area.getHeight());
     const auto square = juce::Rectangle<float> (q, q).withCentre (area.getCentre());
 
-    g.drawRoundedRectangle (square.reduced (0.75f), 0.22f * q, 1.4f);
+    // Once the outline is no wider than its own line, its sides run together and hide the pips.
+    const auto outline = square.reduced (0.75f);
+    const float thickness = 1.4f;
+    if (outline.getWidth() <= thickness)
+        return false;
+
+    g.drawRoundedRectangle (outline, 0.22f * q, thickness);
 
     const float pip = 0.15f * q;
     const auto dot = [&] (float fx, float fy) {
@@ -40,9 +82,11 @@
         dot (0.28f, 0.72f), dot (0.72f, 0.28f);
     if (face == 6)
         dot (0.28f, 0.5f), dot (0.72f, 0.5f);
-}
-
-void drawPadlock (juce::Graphics& g, juce::Rectangle<float> box, bool locked)
+    return true;
+}
+
+// Returns false, with nothing drawn, when the box is too small for a padlock.
+bool drawPadlock (juce::Graphics& g, juce::Rectangle<float> box, bool locked)
 {
     const float q = std::min (box.getWidth(), box.getHeight());
     // The lock is 0.62 by 0.8 of the box's shorter side. Its body fills the lower part, from 0.352
@@ -51,11 +95,19 @@
     const float ly = lock.getY();
 
     const juce::Rectangle<float> body (lock.getX(), ly + 0.352f * q, 0.62f * q, 0.448f * q);
-    g.fillRoundedRectangle (body, 1.5f);
 
     // The shackle spans 62% of the body's width, and r is half of that, so the arch is a half
     // circle with its legs 2r apart.
     const float sw = 0.62f * body.getWidth();
+
+    // Once the legs are no further apart than their line is thick, the gap between them closes and
+    // an open lock looks like a closed one.
+    const float thickness = 1.5f;
+    if (sw <= thickness)
+        return false;
+
+    g.fillRoundedRectangle (body, 1.5f);
+
     const float r = sw / 2.0f;
     float xl = body.getCentreX() - r;
     float rightEnd = body.getY();
@@ -79,12 +131,18 @@
     // The right leg ends at the body's top when locked; when open it ends 0.08 of the side above
     // it, clear of the body.
     shackle.lineTo (xl + sw, rightEnd);
-    g.strokePath (shackle, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (shackle, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    return true;
 }
 } // namespace
 
 LaneButton::LaneButton (Kind k, const juce::String& name) : juce::Button (name), kind (k)
 {
+    // The kind never changes, so one report here covers the key's whole life. The key is still
+    // made, so that one wrong kind does not take the whole panel down.
+    if (! isKnownKind (kind))
+        juce::Logger::writeToLog (unknownKindMessage (kind, name));
+
     setTooltip (name);
     // Only mute and solo flip their own toggle state on a click; roll and lock leave it to the
     // code that owns them.
@@ -102,6 +160,21 @@
 void LaneButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const juce::Rectangle<float> key (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 3.5f);
+    // A layout can pass through sizes that the margins use up completely. That is no mistake, so
+    // nothing is reported.
+    if (key.isEmpty())
+        return;
+
+    // The constructor has reported an unknown kind. Here the key shows that it is out of order: it
+    // looks disabled and does not move when pressed.
+    if (! isKnownKind (kind))
+    {
+        theme::drawKey (g, key, 4.0f, offKey, false, false);
+        g.setColour (theme::colours::keyDisabledText);
+        drawLetter (g, key, "?", 0.0f);
+        return;
+    }
+
     const bool on = getToggleState();
 
     juce::Colour keyColour = offKey;
@@ -134,19 +207,16 @@
     {
         case Mute:
         case Solo:
-        {
-            // The letters drop by the same 0.9 px as the die and padlock, from 1.0 to 1.9.
-            const juce::Point<float> offset (1.0f, down ? 1.9f : 1.0f);
-            g.setFont (theme::font (10.0f));
-            g.drawText (kind == Mute ? "M" : "S", key + offset + juce::Point<float> (0.0f, 1.0f),
-                        juce::Justification::centred, false);
+            drawLetter (g, key, kind == Mute ? "M" : "S", drop);
             break;
-        }
+        // The die and padlock lose a fixed margin, so they run out of room before a letter does.
         case Roll:
-            drawDie (g, key.reduced (4.5f).translated (0.0f, drop), face);
+            if (! drawDie (g, key.reduced (4.5f).translated (0.0f, drop), face))
+                drawLetter (g, key, "R", drop);
             break;
         case Lock:
-            drawPadlock (g, key.reduced (3.5f).translated (0.0f, drop), on);
+            if (! drawPadlock (g, key.reduced (3.5f).translated (0.0f, drop), on))
+                drawLetter (g, key, "L", drop);
             break;
     }
 }
